Zero bytes that a confused modem sends can still hide what they touch. When one falls between the CR and LF of a result line, or in front of a "> " prompt or right behind it, the reader misses the line end or the prompt, and the waiting command probably runs to its timeout although the modem answered. Reading should give the same lines, prompts and echoes as if the zero bytes had not been sent, however the bytes are split over reads. Zero bytes should also stop counting towards the capture and line length limits.

The reader already means to tolerate zero bytes. The comment on drop_nul_bytes says that such a byte must neither end a line early nor hide what follows it. The present code keeps that promise only inside a finished line: end_line removes the zero bytes after cut_lines has found where the line ends. Everything that looks at the buffer before that moment still sees them.

The line end itself is the worst case. A line ends at a CR LF, or at a CR alone that closes the echo of a line we wrote. Take the five bytes O, K, CR, zero, LF with no echo outstanding. The CR is followed by the zero byte and not by the LF, so the search returns a negative position, cut_lines breaks out of its loop, and the text stays in line_buffer. The OK is then not judged as a line of its own, and the command that waits for it probably runs to its deadline. The comment in assemble_lines claims that NUL bytes never hide a CR LF, and for this input the claim is false.

The split over two reads has the same hole. cut_lines restarts the search at the last buffered byte, because only that byte can be the start of a CR LF. If the first chunk ends in CR and zero, the last buffered byte is the zero byte, so an LF at the start of the next chunk is never paired with its CR.

The prompt check suffers in a similar way. It wants a '>' after any line-end bytes, with nothing but spaces behind it. A buffer that holds a zero byte and then "> " does not match, and neither does "> " followed by a zero byte when typed is false. A prompt has no CR LF behind it, so no finished line comes along to clean the buffer.

The third case is skip_lf, which remembers that an echo ended with its CR as the last byte of a chunk. Suppose "AT" and CR end one chunk as an awaited echo, and the next chunk is zero, LF, "OK", CR, LF. The exchange clears skip_lf, chunk[0] is the zero byte, and the LF stays in the data. The next line cut is zero, LF, "OK", and end_line turns it into LF followed by "OK". A final result has to be the whole line, so this one probably does not count as an OK.

I could teach each of these checks to step over zero bytes. That means a special case in the line-end search, in the restart position, in the prompt check and in the skip_lf test, plus the overflow path, which pairs overflow_cr with chunk[0]. Each future check would need the same care. Removing the bytes once, before anything looks at them, settles all of these cases and lets the later code get simpler.

Removing them while copying into line_buffer looks like the obvious spot, but it breaks the count that cut_lines hands to handle_line. That count is entry->line_length - next + later, the number of bytes of the current chunk behind the line, and it is measured against entry->chunk and entry->chunk_size. If the chunk is "A", CR, LF, zero, "B" and only the buffer is cleaned, the count says 1 while the chunk has 2 bytes there. The capture is probably cut by the same count when an older answer is paid. So the removal belongs at the top of port_process_chunk, ahead of capture_chunk, and the capture, the chunk pointer, the chunk size and the line buffer then all agree.

The chunk is const and belongs to the caller, so drop_nul_bytes now copies it into a std::string that lives in port_process_chunk for the whole call. The copy is made only when memchr finds a zero byte. Any other chunk is passed on as it is, at the price of one scan, which replaces the scan assemble_lines does today. The string has no fixed size, which matters because the tests and the fuzzer call port_process_chunk directly with buffers of their own length.

A chunk made only of zero bytes becomes empty, and that needs one more correction. Today the exchange on skip_lf runs before n is tested, so an empty chunk would forget the LF still to come. With n > 0 tested first, the flag survives until a chunk with real bytes arrives. In the echo example, the second chunk now starts with LF, that LF is skipped, and the next line is exactly "OK". In the first example the chunk becomes "OK", CR, LF, and the line is cut at once.

With the buffer free of zero bytes, end_line and the line_nul bookkeeping have no work left here. cut_lines can write the terminator over the CR directly, and the line length can no longer shrink between finding an echo and handling it, so the found_length comparison goes as well. The line_nul member is declared in port_internal.h and stays there, unused by this code; removing it is a separate header cleanup. An unfinished line carried over from a closed record probably comes from such a line buffer too, so it should be clean, but that is worth checking.

One effect is visible to callers. The response of a command is already documented as having its NUL bytes left out, so its content stays the same in ordinary cases. The zero bytes no longer use up room in the capture or in the line buffer, however, so an answer or a line padded with them is truncated later than today, or not at all. I consider that correct, since those bytes were never going to be delivered.

Tests should feed a waiting command "OK" with a zero byte between CR and LF, once as a single chunk and once split at each position, and expect completion with OK. They should also put a zero byte before and after "> " for a prompt command, and send a chunk holding a single zero byte between an echo's CR and its LF. A last case should have a zero byte behind a line that pays an owed answer, with the newer command's response then checked for completeness.

@@ -243,7 +243,8 @@
 
 // Looks at the unfinished rest of the line buffer for a "> " prompt: '>'
 // after any line-end bytes, and behind it nothing but spaces, or with
-// `typed` the echo of text already typed.
+// `typed` the echo of text already typed. The buffer holds no zero bytes
+// (drop_nul_bytes), so none can stand before the prompt or behind it.
 static bool prompt_pending(const port_entry *entry, bool typed)
 {
     const char *p = entry->line_buffer;
@@ -263,23 +264,6 @@
     return prompt_pending(entry, true);
 }
 
-// A zero byte from a confused modem must neither end a line early nor
-// hide what follows it.
-static void drop_nul_bytes(char *line, int *length)
-{
-    if (memchr(line, '\0', size_t(*length)))
-        *length = static_cast<int>(std::remove(line, line + *length, '\0') - line);
-}
-
-// Ends the line with a NUL, over its CR. Only a buffer that took in NUL
-// bytes is searched for them.
-static void end_line(const port_entry *entry, char *line, int *length)
-{
-    if (entry->line_nul)
-        drop_nul_bytes(line, length);
-    line[*length] = '\0';
-}
-
 // Where the next line end at or after `from` is, -1 for none: a CR LF, or
 // a CR alone that ends the echo of a line we wrote (V.250 echoes the CR,
 // and the answer's own CR LF comes after it). *cr_only tells which.
@@ -318,10 +302,9 @@
             break;
         int next = cr + (cr_only ? 1 : 2);
         int length = cr - line_start;
-        int found_length = length;
-        end_line(entry, buf + line_start, &length);
+        buf[cr] = '\0';
         // An echo told by its CR alone was found as this very line.
-        if (!cr_only || length != found_length)
+        if (!cr_only)
             echo_forget_pending(entry);
         entry->line_cr_ended = cr_only;
         entry->skip_lf = cr_only && next == entry->line_length && later == 0;
@@ -370,7 +353,7 @@
     int length = entry->line_length;
     if (end == 1 && length > 0 && buf[length - 1] == '\r')
         length--; // the CR of this CR LF was the buffer's last byte
-    end_line(entry, buf, &length);
+    buf[length] = '\0';
     handle_line(entry, buf, size_t(length), n - end);
     entry->line_before_open = false;
     entry->line_length = 0;
@@ -381,8 +364,9 @@
 static void assemble_lines(port_entry *entry, const char *chunk, int n)
 {
     char *buf = entry->line_buffer;
-    // The LF of a CR LF whose CR ended an echo in the last chunk.
-    if (std::exchange(entry->skip_lf, false) && n > 0 && chunk[0] == '\n' && entry->line_length == 0) {
+    // The LF of a CR LF whose CR ended an echo in the last chunk. A chunk
+    // that held only zero bytes is empty here: the LF may still come.
+    if (n > 0 && std::exchange(entry->skip_lf, false) && chunk[0] == '\n' && entry->line_length == 0) {
         chunk++;
         n--;
     }
@@ -398,16 +382,12 @@
         int take = std::min(n, LINE_MAX_BYTES - entry->line_length);
         int old_length = entry->line_length;
         memcpy(buf + old_length, chunk, take);
-        if (old_length == 0)
-            entry->line_nul = false;
-        if (!entry->line_nul && memchr(chunk, '\0', size_t(take)))
-            entry->line_nul = true;
         entry->line_length += take;
         buf[entry->line_length] = '\0';
         chunk += take;
         n -= take;
-        // Lines are cut by byte count, so NUL bytes never hide a CR LF. The
-        // buffered rest held no CR LF, so only its last byte can start one.
+        // The buffered rest held no CR LF, and no zero byte stands between
+        // it and the new bytes, so only its last byte can start one.
         cut_lines(entry, old_length > 0 ? old_length - 1 : 0, n);
         if (entry->line_length == LINE_MAX_BYTES) {
             // A line longer than the buffer keeps its first part; the rest
@@ -419,8 +399,26 @@
     }
 }
 
+// A zero byte from a confused modem must neither end a line early nor hide
+// what stands around it: a CR LF, a prompt, an echo. It is dropped before
+// anything looks at the chunk, so that the capture, the line buffer and the
+// count of the bytes behind a line all speak of the same bytes. Returns the
+// chunk itself when it holds none (nearly always), else what is left of it,
+// stored in *kept, with *n its new size.
+static const char *drop_nul_bytes(const char *chunk, int *n, std::string *kept)
+{
+    if (!memchr(chunk, '\0', size_t(*n)))
+        return chunk;
+    kept->assign(chunk, size_t(*n));
+    kept->erase(std::remove(kept->begin(), kept->end(), '\0'), kept->end());
+    *n = static_cast<int>(kept->size());
+    return kept->data();
+}
+
 void port_process_chunk(port_entry *entry, const char *chunk, int n)
 {
+    std::string kept; // must outlive entry->chunk, which may point into it
+    chunk = drop_nul_bytes(chunk, &n, &kept);
     capture_chunk(entry, chunk, n);
     entry->chunk = chunk;
     entry->chunk_size = n;
